Make cancelling a download work while a kept partial file is being read back. When download_artifact finds a usable ".part", it feeds all the kept bytes to the checksum before it continues, and it ignores the options' cancel flag until that is done. With several GiB kept, a user who cancels has to wait for the whole read. A cancel during this stage should end the call promptly with "download failed: <url>: cancelled". This also applies when the ".part" already has its full size. The ".part" and its validator must stay, so that a later run can resume from them.

Before an attempt continues a kept ".part", hash_prefix reads every kept byte and feeds it to the running checksum, so that the finished file never has to be read back. It reads in blocks of 1 MiB until `size` reaches zero. Nothing in that loop looks at the options, and hash_prefix does not even receive them. A cancel that arrives during the read is therefore noticed only by whatever runs after it. On a slow disk with a large ".part", that can be a long wait for a user who has already asked to stop.

The return type is the other half of the problem. hash_prefix returns a bool, and the caller treats false as "this partial download is no good": it logs that it is discarding the file and sets `have` to zero. If I only made the loop return false on a cancel, the caller would treat a healthy ".part" as unreadable and start over. A cancel should cost the user nothing that is already on disk, so the caller has to be able to tell the two outcomes apart.

I therefore give the read three outcomes in a small enum: whole, unreadable and cancelled. A bool with an extra out parameter would also work, but it allows combinations that mean nothing, and the caller would have to test both in the right order. Another option is to call transfer_cancelled again in the caller after a false result. That is wrong when the file is truly unreadable and the flag happens to be set a moment later, because the reason would then depend on timing.

The flag is checked at the top of the loop, before each block, so at most one block of 1 MiB is still read after a cancel. This costs one flag check per block, which is negligible beside the read and the hash. Once the last block has been read there is no further check: the prefix counts as whole, and the code goes on as it does today.

In the caller, `prefix` starts as unreadable and is replaced only when the validator can be read, is not empty, and `have` is not above `size`. The three reasons for discarding a ".part" without reading it thus still lead to the same branch, and so does a failed read. The cancelled outcome skips that branch, so `have` keeps its value. The return comes just after `result.resumed_from` is set, so on a first attempt the result still tells how many bytes were kept. It comes before the comparison of `have` with `size`, so an incomplete checksum is never finished or compared.

Take a ".part" of 10485760 bytes, which is ten blocks, belonging to a larger artifact, with the cancel flag set while the third block is being read. Under the present lines the remaining seven blocks are read and hashed as well, and hash_prefix returns true as if nothing had happened. Under the new lines the check before the fourth block returns cancelled, `result.resumed_from` is 10485760, and the call fails with "download failed: <url>: cancelled". Both files stay in place, because this path removes and opens nothing for writing.

One case changes its outcome and not only its timing. Suppose the ".part" already has its full size, say 4194304 bytes, and the flag is set before the read begins. Today all four blocks are read, and the code goes on to compare the checksum, so a good file can still complete despite the cancel. Now the call reports the cancel before the first block. I think that is right: the caller asked to stop, and the next run can finish from the same bytes. The error text has the form that the other transfers in the program use for a cancel, so callers need no new case.

A test should leave a ".part" with its validator, set the cancel flag and call download_artifact. It should expect false, the cancelled text, and both files unchanged. Clearing the flag and calling again should then resume at the kept size and succeed. A second test should do the same with a ".part" of full size. A third should check that a ".part" without a validator is still discarded. The Sha256Pipeline destructor stops its thread when the caller gives up early, so returning during a SHA-256 needs no extra cleanup.

@@ -56,20 +56,26 @@
     }
 };
 
-// Feeds the first `size` bytes of `path` to `checksum`; false when the file
-// cannot be read that far.
-bool hash_prefix(const fs::path& path, std::uint64_t size, RunningChecksum& checksum) {
+// How reading the kept bytes of a ".part" ended.
+enum class PrefixRead { whole, unreadable, cancelled };
+
+// Feeds the first `size` bytes of `path` to `checksum`: `unreadable` when the
+// file cannot be read that far, `cancelled` when the options' cancel flag is
+// seen before one of the blocks. Only after `whole` is the checksum of use.
+PrefixRead hash_prefix(const fs::path& path, std::uint64_t size, const DownloadOptions& options,
+                       RunningChecksum& checksum) {
     FileCloser in;
     in.file = open_file(path, "rb");
-    if (!in.file) return false;
+    if (!in.file) return PrefixRead::unreadable;
     std::vector<char> buffer(1 << 20);
     while (size > 0) {
+        if (transfer_cancelled(options)) return PrefixRead::cancelled;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-        if (std::fread(buffer.data(), 1, want, in.file) != want) return false;
+        if (std::fread(buffer.data(), 1, want, in.file) != want) return PrefixRead::unreadable;
         checksum.add(buffer.data(), want);
         size -= want;
     }
-    return true;
+    return PrefixRead::whole;
 }
 
 // The validator that If-Range may carry: a strong ETag, else Last-Modified.
@@ -221,9 +227,11 @@
         // validator, within the declared size, and readable.
         std::uint64_t have = 0;
         std::string validator;
+        PrefixRead prefix = PrefixRead::unreadable;
         if (file_kind(part_path, ec) == FileKind::regular && file_size(part_path, have, ec) && have > 0) {
-            if (!read_text_file(validator_path, validator) || validator.empty() || have > size ||
-                !hash_prefix(part_path, have, checksum)) {
+            if (read_text_file(validator_path, validator) && !validator.empty() && have <= size)
+                prefix = hash_prefix(part_path, have, options, checksum);
+            if (prefix == PrefixRead::unreadable) {
                 if (updater.log)
                     updater.log("[Updater] Discarding partial download: " + path_text(part_path));
                 have = 0;
@@ -234,6 +242,11 @@
             have = 0;
         }
         if (attempt == 1) result.resumed_from = have;
+        if (prefix == PrefixRead::cancelled) {
+            // The ".part" and its validator stay as they are for the next run.
+            error = "download failed: " + url_for_messages(url) + ": cancelled";
+            return false;
+        }
         // A run that died between the last byte and the rename.
         if (have == size) {
             if (checksum.finish() == expected) {
